When several of the page's files are decompressed at the same time, the first one to finish drops the whole blob's pages from the process, even though the others are still reading their compressed streams. Those reads then have to fault the same pages in again, which is wasted work at page start, when the files are likely to be requested together. Decompressions that overlap on one blob should keep its pages until the last of them is done. A decompression that runs alone should still drop them as it does today, and the returned bytes must not change.

`decompress` runs the Brotli decoder over one entry's stream and then calls `release_blob_pages`. That function asks `blob_pages_droppable` whether the blob may be dropped and, if so, calls `madvise` with `MADV_DONTNEED`. The range it passes comes from `blob_` and `blob_size_`, so it covers the whole blob and not just the stream that was read.

For a single decompression this is what I want, because the comment there says the page asks for a few files at start and hardly ever again. The trouble starts when two decompressions overlap. The existing mutex protects only the `known` list of droppability answers. Nothing records that another thread is in the middle of `BrotliDecoderDecompress` on the same blob, so whichever thread finishes first pulls the pages out from under the others.

This is a cost and not a correctness problem. The pages belong to a read-only private file mapping, so a later touch reads the same bytes back. The slower decoder still pays for new page faults on memory that was resident a moment earlier, and it pays again each time another neighbour finishes. The context code calls `decompress` while it builds a response, and a browser probably requests the start files in parallel, so the overlap falls exactly where the work is concentrated.

One alternative is to drop only the pages of the stream that was just read. That avoids most of the interference, but the comment in `decompress` points out that reads also fault in neighbouring pages, and those would then stay resident with nobody responsible for them. Streams that share a page at their boundary would still disturb each other. Keeping the whole-blob drop and choosing a better moment for it preserves the memory saving, so I prefer that.

The right moment is when the number of active readers of the blob reaches zero. There is already one remembered record per blob address, so the count belongs in that record. I turn the pair of pointer and flag into a small `BlobState` struct with a `readers` field, and I put the list and its mutex into a `BlobRegistry` that both the start and the end of a read can reach. It remains a function-local static, as the mutex and the list are now.

The lookup becomes `blob_state`, which returns the existing record or creates one with the same droppability check as before. It expects the caller to hold the mutex. The reference it returns is used only under that lock, so a later `emplace_back` that reallocates the vector cannot leave anyone with a dangling reference. Blobs at different addresses have separate counts, so a long read of one does not delay the drop of another.

`begin_blob_read` increments the count before decoding, and `release_blob_pages` decrements it afterwards. In the release I hold the mutex across `madvise` as well. If I unlocked first, a new decompression could register itself between the check for zero and the drop, and it would lose its pages in the way I am trying to prevent. The price is that a starting read may wait for one `madvise` call, which seems acceptable.

Exceptions need some care, because a count that is never decremented would keep the pages resident for good. The only throwing step in `decompress` between the empty-stream check and the decoder is the allocation of `out`. I therefore register the read after that allocation. The decoder is a C function and the release is `noexcept`, so a guard object is unnecessary. The registration itself can fail to allocate a record, so it catches that and returns false, and `decompress` then skips the matching release. Such a read still returns its file; it just does not take part in the page accounting.

Take two threads, A and B, on the same droppable blob, with B decoding a longer stream. Under the present lines, A finishes, `blob_pages_droppable` returns true, and the whole range is dropped while B is still decoding. B faults its remaining pages in again and then drops the range a second time. Under the new lines, `readers` goes from 0 to 1 when A starts and to 2 when B starts. When A finishes it falls to 1 and the release returns early. When B finishes it falls to 0 and `madvise` runs once.

For a lone call the count goes from 0 to 1 and back to 0, so the drop happens before `decompress` returns, as it does today. If the stream is damaged, the release still runs before the result is tested, so a failed decode does not leave a reader counted. An entry whose stream comes back empty returns before the registration and never touches the count. That early return also covers a table with no blob bytes, so the separate null test on `blob_` in the release is no longer needed.

There is one trade-off. If decompressions overlap without any gap, the count never reaches zero and the compressed pages stay resident until the first pause. The extra memory is bounded by the size of the blob, and those pages are in active use at the time, so I accept it and do not add a forced drop. The header says the pages are dropped after a decompression; under overlap that now means after the last one.

The droppability check now runs before the first decode of a blob and no longer after it. It still runs once per blob address, still under the mutex, and it depends on the mapping and not on which pages are resident, so its answer should be the same. Threads that start together on an unseen blob wait for that one check at the beginning of their work, where they used to wait at the end.

A test should pin down that a lone `decompress` on constant data still leaves the blob's pages released, since that is the purpose of the mechanism. A second test should run many decompressions of different entries from several threads, compare every result with a single-threaded one, and check after joining that the pages are released, which would expose a leaked count. Asserting that pages stay resident in the middle of an overlap would depend on timing and on the kernel, so I would leave that out.

@@ -47,29 +47,62 @@
   return end > begin ? std::pair{begin, end} : std::pair<uintptr_t, uintptr_t>{0, 0};
 }
 
-// Whether the blob's pages may be dropped, looked up once per blob.
-bool blob_pages_droppable(const unsigned char* blob, size_t size) {
-  static std::mutex mutex;
-  static std::vector<std::pair<const unsigned char*, bool>> known;
-  std::lock_guard lock(mutex);
-  for (const auto& [b, droppable] : known)
-    if (b == blob) return droppable;
+// What is remembered of one blob.
+struct BlobState {
+  const unsigned char* blob;
+  bool droppable;  // whether its pages may be dropped, looked up once per blob
+  size_t readers;  // decompressions reading it at the moment
+};
+
+// The blobs read so far in this process; the mutex guards the list and the states in it.
+struct BlobRegistry {
+  std::mutex mutex;
+  std::vector<BlobState> known;
+};
+
+BlobRegistry& blob_registry() {
+  static BlobRegistry registry;
+  return registry;
+}
+
+// The blob's state, created at its first read. The caller holds the registry's mutex, and keeps the
+// reference no longer than that.
+BlobState& blob_state(BlobRegistry& registry, const unsigned char* blob, size_t size) {
+  for (auto& state : registry.known)
+    if (state.blob == blob) return state;
   const auto [begin, end] = inner_pages(blob, size);
   const bool droppable = end > begin && in_read_only_file_mapping(begin, end);
-  known.emplace_back(blob, droppable);
-  return droppable;
+  return registry.known.emplace_back(BlobState{blob, droppable, 0});
+}
+
+// Counts a decompression that is about to read the blob, so that others which end meanwhile leave
+// the pages alone. Returns false when it could not be counted; it must then not release them either.
+bool begin_blob_read(const unsigned char* blob, size_t size) noexcept {
+  try {
+    auto& registry = blob_registry();
+    std::lock_guard lock(registry.mutex);
+    ++blob_state(registry, blob, size).readers;
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
 
+// Ends a read counted by begin_blob_read; the last one to end drops the blob's pages.
 void AssetTable::release_blob_pages() const noexcept {
   try {
-    if (!blob_ || !blob_pages_droppable(blob_, blob_size_)) return;
+    auto& registry = blob_registry();
+    // Held until the pages are dropped: no decompression may start between the check and the drop.
+    std::lock_guard lock(registry.mutex);
+    auto& state = blob_state(registry, blob_, blob_size_);
+    if (--state.readers > 0 || !state.droppable) return;
+    const auto [begin, end] = inner_pages(blob_, blob_size_);
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
   } catch (...) {
     return;
   }
-  const auto [begin, end] = inner_pages(blob_, blob_size_);
-  madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
 const AssetTable::Entry* AssetTable::find(std::string_view key) const noexcept {
@@ -90,12 +123,16 @@
   if (stream.empty()) return std::nullopt;
   std::string out(entry.size, '\0');
   size_t out_size = out.size();
+  // After the allocation, which may throw: nothing from here to the release does, so the count
+  // is always taken back.
+  const bool counted = begin_blob_read(blob_, blob_size_);
   // The recorded size is exact, so a stream that needs more room (or yields less) is damaged.
   const auto result = BrotliDecoderDecompress(stream.size(), stream.data(), &out_size,
                                               reinterpret_cast<uint8_t*>(out.data()));
   // The page asks for a few files at start and hardly ever again: the compressed bytes, faulted
-  // in by the reads (with their neighbours), need not stay counted in this process's memory.
-  release_blob_pages();
+  // in by the reads (with their neighbours), need not stay counted in this process's memory once
+  // no other decompression is reading the blob.
+  if (counted) release_blob_pages();
   if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.size) return std::nullopt;
   return out;
 }
